The database kind tests leave some edge cases of Get_DbName and Make_CnStr unchecked. INT32_MAX, the kinds -5, -1000 and -1005, and the unassigned kinds 500, 995 and 2005 are not tried. A known kind whose server is empty is checked only through the connection string of kind 4, never through Get_DbName or for a Master kind. Server and login values with outer blanks or non-ASCII text are not tried either. Please cover these cases, so that a wrong kind match, a substituted server or an altered value fails a test. Existing checks must stay as strict.

The kind table is where unknown kinds are checked, and its last entries are 999, 1006, 2000 and INT32_MIN. The comment below it states a wider rule: kinds 0 to 5 and 1000 to 1005 have names, and every other kind gives two empty strings. The entries support that rule just outside the upper range and at the lowest int32_t value, but INT32_MAX is absent. So are -1000 and -1005, the negated ends of the Master range.

These gaps matter because of how such a function can go wrong. A Master kind is defined as the kind 1000 lower, so an implementation may subtract 1000, or split the number by division and remainder. If somebody later rewrote it and took the magnitude first, -1000 would turn into a request for Master on the first server, and 999, 1006, 2000 and INT32_MIN could all still behave. The header declares Kind as a plain int32_t, so the type keeps none of these values out.

I pick a small set of kinds, each with a reason. The values -5, -1000 and -1005 catch a match by magnitude. The value 995 lies 1000 above -5, so it catches a missing lower bound after the subtraction, and 500 stands well inside the gap between the two ranges. The value 2005 would match if the offset of 1000 were applied twice or a remainder were used alone. INT32_MAX completes the pair with INT32_MIN. A loop over thousands of kinds would also work, but named values explain themselves and keep the table readable.

Take kind -1000 as an example. Under the present table nothing asks about it, so a wrong answer such as Master and TORI would pass unnoticed. With the new entry, Get_DbName has to give two empty strings, and Make_CnStr has to give a string with "server=;" in it and nothing after "database=". The second check comes for free, because the loop already builds its expected connection string from the same table entry.

The second gap is an empty server. The test that clears DbLocl checks kind 4 through Make_CnStr only, so it shows an empty server field next to database=MSLOCL. It does not ask Get_DbName directly, and it does not ask for kind 1004, which should read the same global. An empty server must stay distinguishable from an unknown kind: the database name is still there in the first case and is empty in the second. It should also not be replaced by another server's name.

As an example of that, I clear DbHonb and leave the other servers as the fixture sets them. Kind 5 then has to give MSHONB with an empty server, and kind 1005 has to give Master with an empty server. Kinds 4 and 1004 still have to give LOCL, which shows that the empty value stays with its own kinds. Kind 6 gives two empty strings, so the difference between a known kind without a server and an unknown kind is written down in one place. At present none of this is asked of Get_DbName with an empty server.

For these checks the outputs must start with old text in them. If they started empty, a function that skipped the assignment for an empty server would look correct. The loop already fills both strings with "stale" before its call, so I move that pattern into the fixture as ExpectNames and use it in both tests. It still compares both outputs and still reports the kind, so the table loses no strictness. The one cost is that a failure points to the line inside the helper, but the printed kind identifies the case. Copying the pattern into the new test would repeat five lines for every kind checked.

In the test that reads the globals at every call, I put kinds 1004 and 6 beside kind 4, both with cleared globals and with the new values. With the new values, kind 1004 must pick up POS01 as kind 4 does. Kind 6 must carry the new login while its server and database stay empty. The comment there speaks of "the next call with new values", which would no longer be accurate once more calls follow the cleared globals, so its wording has to change too.

The last gap is the content of the values. The present test shows that they go in untouched, but its samples are plain ASCII, and their only blank is in the middle of the password. A trimming step would therefore pass, and so would a conversion that damages characters outside ASCII. The project has helpers for both trimming and UTF-8 conversion, so either slip is plausible. I use a server with a blank at each end, a user with a trailing blank, and a password that contains one character above ASCII and one surrogate pair. Kinds 0 and 1000 must both carry them unchanged.

All these expectations follow from the stated rule for kinds and from values going in as they are, so the program itself should need no change. I do not assert what ResetConfigGlobals leaves in the server and login globals, because those start values belong to the configuration and not to this test. Finally, the tests use INT32_MIN, int32_t and std::u16string directly, and INT32_MAX now joins them, so including cstdint and string here is more honest than relying on the database header to bring them in.

@@ -1,5 +1,8 @@
 // Database kinds and connection strings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "config/globals.h"
 #include "db/db_kinds.h"
@@ -25,6 +28,16 @@
         DbPassword = u"RWD527";
     }
     void TearDown() override { ResetConfigGlobals(); }
+
+    // Checks both names of a kind. The outputs hold old text before the call, because they must be
+    // overwritten even for an unknown kind or an empty server.
+    static void ExpectNames(int32_t kind, const std::u16string& db, const std::u16string& server) {
+        std::u16string got_db = u"stale";
+        std::u16string got_server = u"stale";
+        Get_DbName(kind, got_db, got_server);
+        EXPECT_EQ(got_db, db) << kind;
+        EXPECT_EQ(got_server, server) << kind;
+    }
 };
 
 TEST_F(DbKinds, EveryKindOfTheTable) {
@@ -50,18 +63,21 @@
         {999, u"", u""},
         {1006, u"", u""},
         {2000, u"", u""},
+        {-5, u"", u""},
+        {-1000, u"", u""},
+        {-1005, u"", u""},
+        {500, u"", u""},
+        {995, u"", u""},
+        {2005, u"", u""},
         {INT32_MIN, u"", u""},
+        {INT32_MAX, u"", u""},
     };
     // Kinds 0 to 5 name their own MS database on their own server, 1000 to 1005 name the Master
-    // database on the server of the kind 1000 lower, and every other kind, INT32_MIN included,
-    // gives two empty strings.
+    // database on the server of the kind 1000 lower, and every other kind, INT32_MIN and INT32_MAX
+    // included, gives two empty strings. A negative kind does not match by its magnitude, and the
+    // offset of 1000 counts only once.
     for (const auto& c : cases) {
-        // Both outputs are overwritten, even for an unknown kind.
-        std::u16string db = u"stale";
-        std::u16string server = u"stale";
-        Get_DbName(c.kind, db, server);
-        EXPECT_EQ(db, c.db) << c.kind;
-        EXPECT_EQ(server, c.server) << c.kind;
+        ExpectNames(c.kind, c.db, c.server);
         // The string is built from the same pair, so kind 1005 gives server=HONB\SQL and
         // database=Master, and an unknown kind gives "server=;" and a "database=" with nothing
         // after it.
@@ -78,18 +94,45 @@
               u"Provider=SQLOLEDB;server=KYAK;uid=MYML-YZY-TBGRWS;pwd=RWD527;database=Master");
 }
 
+TEST_F(DbKinds, EmptyServerKeepsTheDatabaseName) {
+    DbHonb.clear();
+    // The database name sets a known kind without a server apart from an unknown kind, and no
+    // other server takes the empty one's place.
+    ExpectNames(5, u"MSHONB", u"");
+    ExpectNames(1005, u"Master", u"");
+    ExpectNames(4, u"MSLOCL", u"LOCL");
+    ExpectNames(1004, u"Master", u"LOCL");
+    ExpectNames(6, u"", u"");
+}
+
 TEST_F(DbKinds, GlobalsAreReadAtEveryCall) {
     DbUser.clear();
     DbPassword.clear();
     DbLocl.clear();
-    // Empty globals leave empty fields; the next call with new values shows they are read each
+    // Empty globals leave empty fields; the later calls with new values show they are read each
     // time, and "u;x" goes in as it is, giving "uid=u;x".
     EXPECT_EQ(Make_CnStr(4), u"Provider=SQLOLEDB;server=;uid=;pwd=;database=MSLOCL");
+    EXPECT_EQ(Make_CnStr(1004), u"Provider=SQLOLEDB;server=;uid=;pwd=;database=Master");
+    EXPECT_EQ(Make_CnStr(6), u"Provider=SQLOLEDB;server=;uid=;pwd=;database=");
     DbUser = u"u;x";
     DbPassword = u"p w";
     DbLocl = u"POS01";
     // Values go in untouched, without quoting.
     EXPECT_EQ(Make_CnStr(4), u"Provider=SQLOLEDB;server=POS01;uid=u;x;pwd=p w;database=MSLOCL");
+    EXPECT_EQ(Make_CnStr(1004), u"Provider=SQLOLEDB;server=POS01;uid=u;x;pwd=p w;database=Master");
+    // An unknown kind has no server or database, but the login is still filled in.
+    EXPECT_EQ(Make_CnStr(6), u"Provider=SQLOLEDB;server=;uid=u;x;pwd=p w;database=");
+}
+
+TEST_F(DbKinds, OuterBlanksAndNonAsciiTextAreKept) {
+    // Nothing is trimmed or converted; the password holds a surrogate pair.
+    DbTori = u" POS 01 ";
+    DbUser = u"u ";
+    DbPassword = u"\u6771\U0001F600";
+    const std::u16string head =
+        u"Provider=SQLOLEDB;server= POS 01 ;uid=u ;pwd=\u6771\U0001F600;database=";
+    EXPECT_EQ(Make_CnStr(0), head + u"MSTORI");
+    EXPECT_EQ(Make_CnStr(1000), head + u"Master");
 }
 
 }  // namespace
